Users often copy an API key together with the line that sets it in a shell profile or .env file, such as `export OPENAI_API_KEY="sk-abc"`. Saving such a line today stores it whole and reports success, although the provider cannot accept it as a key.

Saving should recognise a line that sets the chosen provider's own variable, with or without `export` and quotes, and store just the value. A line without a value should be refused as an empty key. A line that sets another supported provider's variable should be refused with a message naming both variables. Other text should be saved as it is now.

`saveAPIKey` does one thing to the text it receives: it trims it. If anything is left, the text goes to the keyring as UTF-8, and the result depends only on the status of that write. The one check on the content is that it is not blank, so a user who pastes a whole configuration line is told that the key is saved.

With the openAI provider and the input `export OPENAI_API_KEY="sk-abc"`, the present lines store exactly that string, including the word `export`, the variable name and the quotes. The mistake probably surfaces much later, when a service sends the stored text as a credential and the request is rejected. The user then has little to connect that failure with the paste. Under the new lines the same input stores `sk-abc`, and so does the shorter form `OPENAI_API_KEY=sk-abc`.

The account names already have the form of environment variables: `OPENAI_API_KEY`, `ANTHROPIC_API_KEY` and the one returned for the last provider. That gives me a precise thing to match without a second table of names. I compare against `apiKeyAccount`, so a provider added later is covered once it has its own case there. The comment in that function has to say so, because renaming an account now also changes which pasted lines are understood.

I considered accepting any `NAME=value` text and taking what follows the equals sign. That is too loose, since a key may itself contain an equals sign, for example as padding at its end, and cutting there would damage a valid key. With the exact name required at the start, a key such as `abc=` matches nothing and is stored unchanged. The name must also be followed by the equals sign, apart from white space, so `OPENAI_API_KEY_OLD=x` is not taken for the openAI variable either.

A regular expression would work, but the account name would have to be built into the pattern, and the quote handling would be harder to read. Two small functions over `QStringView` say the same thing plainly. `assignedValue` returns an empty optional when the text is no assignment to the given name, and the value otherwise. This keeps "not an assignment" apart from "an assignment of nothing", and the save needs that distinction.

The case of nothing assigned matters because `OPENAI_API_KEY=` and `OPENAI_API_KEY=""` are not blank, so today they are stored and reported as saved. With the new lines their value is empty, and they reach the existing refusal, "The API key is empty.", before any write. The settings form model calls the delete function only when its own trimmed text is empty, so such a line goes to `saveAPIKey`, is refused there, and does not remove a key that is already stored.

A line for another provider needs its own answer. If `ANTHROPIC_API_KEY=sk-abc` is pasted for openAI, storing the whole line is useless, and storing only the value would file a key under a provider it was not meant for. I refuse it and name both variables, so the user can see which field the line belongs to. Redirecting the save to the other provider would be surprising, because the caller asked for one specific item. The message contains only account names and no part of the pasted value, since a key must not appear in text that is shown.

Quotes are removed only from the value of a recognised assignment, only as one matching pair, single or double, and white space inside them is trimmed as well. A lone quote character is shorter than a pair and stays as it is. I leave a bare quoted key without a variable name alone, because nothing in that text shows that it came from a configuration line. The value otherwise runs to the end of the text, so a trailing shell comment is not interpreted.

The change belongs in saving and not in reading. Unwrapping at save time keeps the keyring item a plain key, which is also what another tool looking up the same item would expect. An item that already holds a whole line is not repaired by this, but pasting the line again replaces it with the value. The signature and the result type stay the same, so callers compile as before, and the opening comment needs a sentence about the accepted form.

Tests should save the plain, exported, single-quoted and double-quoted forms and check the stored bytes, not just `saved`. They should check that an empty assignment and another provider's line are both refused while an existing item survives, and that the second message names both accounts. A key ending in an equals sign should be stored unchanged. The existing input `  sk-abc \n` still stores `sk-abc`, because it starts with no variable name and falls through to the trimmed text.

@@ -2,7 +2,8 @@
  * Reads, writes and deletes one keyring item per provider, addressed by the shared service name
  * and the provider's account name. The reporting variants talk to the keyring and turn its status
  * into a result; readAPIKey() and deleteAPIKey() only drop the reason from that result. Keys are
- * trimmed both when saved and when read, so blank text is never handed out as a key.
+ * trimmed both when saved and when read, so blank text is never handed out as a key. A key may
+ * also be saved as the line that sets it in a shell profile or .env file; only the value is stored.
  */
 #include "APIKeyStore.h"
 
@@ -11,6 +12,7 @@
 #include "Platform/Platform.h"
 
 #include <QStringDecoder>
+#include <QStringView>
 
 namespace {
 
@@ -27,6 +29,44 @@
     return text;
 }
 
+// The text without the one pair of matching quotes around it, if there is one.
+QStringView withoutQuotes(QStringView text)
+{
+    if (text.size() < 2 || text.front() != text.back())
+        return text;
+    if (text.front() != u'"' && text.front() != u'\'')
+        return text;
+    return text.sliced(1, text.size() - 2).trimmed();
+}
+
+// The value that a line like `export NAME="value"` gives to the variable `name`, possibly empty;
+// nullopt when the trimmed text is no such line. The name has to match in full, because a key may
+// contain "=" itself.
+std::optional<QString> assignedValue(const QString& text, const QString& name)
+{
+    const QStringView exportWord = u"export";
+    QStringView rest = text;
+    if (rest.size() > exportWord.size() && rest.startsWith(exportWord) && rest[exportWord.size()].isSpace())
+        rest = rest.sliced(exportWord.size()).trimmed();
+    if (!rest.startsWith(name))
+        return std::nullopt;
+    rest = rest.sliced(name.size()).trimmed();
+    if (!rest.startsWith(u'='))
+        return std::nullopt;
+    return withoutQuotes(rest.sliced(1).trimmed()).toString();
+}
+
+// The account other than `account` that the text assigns a value to, if any.
+std::optional<QString> otherAssignedAccount(const QString& text, const QString& account)
+{
+    for (const AppSettings::CustomProvider provider : AppSettings::allCustomProviders()) {
+        const QString other = apiKeyAccount(provider);
+        if (other != account && assignedValue(text, other))
+            return other;
+    }
+    return std::nullopt;
+}
+
 } // namespace
 
 QString keychainServiceName()
@@ -41,7 +81,8 @@
 QString apiKeyAccount(AppSettings::CustomProvider provider)
 {
     // A new provider needs its own case, or it would share the Gemini item. Renaming an account
-    // cuts off the keys already stored under it.
+    // cuts off the keys already stored under it. The accounts are also the variable names that
+    // saveAPIKey() recognises in a pasted line.
     switch (provider) {
     case AppSettings::CustomProvider::openAI:
         return QStringLiteral("OPENAI_API_KEY");
@@ -82,10 +123,17 @@
 // The key is taken by value, so the coroutine owns its copy while suspended.
 QCoro::Task<APIKeySaveResult> saveAPIKey(QString key, AppSettings::CustomProvider provider)
 {
-    const QString trimmed = key.trimmed();
-    if (trimmed.isEmpty())
+    const QString text = key.trimmed();
+    const QString account = apiKeyAccount(provider);
+    // A line meant for another provider is refused. The message names the variables, never the
+    // value.
+    if (const std::optional<QString> other = otherAssignedAccount(text, account))
+        co_return APIKeySaveResult { false, QStringLiteral("This line sets %1, not %2.").arg(*other, account) };
+    // Text that is no assignment is the key itself.
+    const QString value = assignedValue(text, account).value_or(text);
+    if (value.isEmpty())
         co_return APIKeySaveResult { false, QStringLiteral("The API key is empty.") };
-    const Keychain::Status status = co_await Platform::keychain().write(keychainServiceName(), apiKeyAccount(provider), trimmed.toUtf8());
+    const Keychain::Status status = co_await Platform::keychain().write(keychainServiceName(), account, value.toUtf8());
     const bool saved = status == Keychain::Status::success;
     co_return APIKeySaveResult { saved, saved ? QString() : Keychain::failureMessage(status) };
 }
